Several entry-function tests check only part of the module they receive. When the module extends a table that already exists, they look at one function and the version, so a missing or stale `get_consolecolor` would pass. The case without libraries checks just the version. Have these cases verify the three functions as well as the version, including over old values in an existing global table. Also cover running the entry function a second time in one state. The name-conflict test should try a boolean and a function too, with each value reported as its own test and no manual fixture restarts.

The cases about existing tables are the weak part here. When `windows` is already a global table, the present chunk asserts that `keep` survives, that `version` is replaced, and that `get_nameservers` is a function. When the table comes from `package.loaded.windows`, the chunk asserts `version` and `set_consolecolor`. Neither chunk mentions `get_consolecolor`, and each leaves out one of the other two functions.

That matters because these are the paths where the entry function writes into a table it did not create. Suppose it registers fields correctly on a fresh table but skips one on an existing table. With `before = { keep = "mine", version = "old" }`, a result that lacks `get_consolecolor` passes all the present asserts, because none of them reads that key.

The existing-global case has a second gap. Its table starts with a stale `version`, but with no stale functions, so it shows replacement for one field out of four. I want `before` to hold the string "old" under the three function names as well. Module code that kept any value it found would then be caught, while today it would be caught for `version` alone.

The simplest fix is to add the missing asserts to each chunk, but then the same four checks are copied into several places, and partial copies are how the present gap looks. I prefer one Lua function, `check_fields`, that goes through the three names and compares the version. Its messages name the field: if `get_consolecolor` stays "old", the failure reads "get_consolecolor is a string", and if it is absent, "get_consolecolor is a nil".

The chunks need a way to reach that function. Defining it as a global in the Lua state would work, but this file cares about which globals exist, so I do not want the fixture to add one. Instead I put the text of a `local function` ahead of each chunk. `Entry` becomes a small class derived from `LuaHost`, and its `run` passes the prelude plus the chunk to `LuaHost::run`. Existing calls to `run` in `Entry` cases keep their form.

`LuaHost::run` is not virtual, so `Entry::run` only hides it for code in this fixture. `call_direct` in `LuaHost` calls its own `run`, and it goes on doing so without the prelude. That is what I want, since the host header serves other tests too and should not learn about this file's checks.

The prelude compares against `MODULE_VERSION_TEXT`, so it needs the trick of closing the raw string around the macro and letting adjacent literals join. The comment explaining this sits in `TableHoldsTheThreeFunctionsAndVersion`, whose version assert moves into `check_fields`. The explanation therefore belongs beside the prelude, and the test keeps only the remark about `pairs` and sorting. Its sorted list of fields stays as it is, because that list also rejects unexpected extra fields, which `check_fields` does not do.

The second gap is running the entry function twice. A host can clear `package.loaded["util.windows"]` to force a reload, and `require` then calls the preloaded function again. At that point `package.loaded.windows` still holds the table from the first run. The preset case already shows that the module uses such a table and sets no global, so the reload should return the first table and refill it.

I make that visible by spoiling the first table before the second `require`. I set `keep` to "mine", `version` to "old" and `get_nameservers` to nil, then clear both the `util.windows` entry and the global. Afterwards the returned table must be raw-equal to the first one, `keep` must still be "mine", and `check_fields` must pass. The global must still be nil, as in the preset case. If the entry function made a new table instead, the chunk would fail with "a second table".

It is important that only `package.loaded["util.windows"]` is cleared and not `package.loaded.windows`. If the entry were left in place, `require` would return the cached value without calling the entry function, and the case would test Lua rather than the module. If both were cleared, the case would be an ordinary first load with a nil global.

The conflict test has a different kind of problem. It loops over two values and calls `TearDown` and `SetUp` by hand, with a comment explaining why the order matters. That works, but it repeats a job the test framework does by itself, and both values end up under one test name. Since `SetUp` overwrites `L`, swapping those two calls would leak a state. A parameterized fixture, `EntryConflict`, gives each value a state of its own through the normal life cycle.

The parameter is the Lua expression itself, as in the loop. I keep `42` and `'text'` and add `true` and `print`, so a boolean and a function are tried as well. For `true`, the chunk starts with `windows = true`, and the call to `require` must fail with "name conflict for module 'windows'", leave no table under `util.windows`, and leave the global equal to `true`. The asserts themselves are the ones used for the two present values, so the new values meet the same demands. I use `std::string` as the parameter type because the framework then prints the text of the expression and no pointer address.

One visible effect is that the conflict test gets a new full name. It is listed as four tests under the `GlobalValues/EntryConflict` prefix, with an index at the end, and no longer as a single `Entry` test. Any filter that names the old test exactly would have to be adjusted, which is probably a rare need.

The case without libraries cannot use `check_fields`, because `assert`, `type` and `ipairs` do not exist in that state. It presently reads `version` from index 1 and stops there. I add a short C++ loop that fetches each of the three names from index 1 and expects a function, with the name in the failure message. The returned table stays at index 1 while the loop pushes three more values, so the earlier comment about values piling up remains true, and a few extra slots are well within the stack space Lua guarantees.

Nothing here asks for new behaviour from the module. The expectations extend what the neighbouring checks already require: the fields are set on an existing table, a preset loaded table is used in place of a new global, and a global that is not a table is refused. I am inferring that a boolean and a function are treated like a number and a string, which fits an error that concerns anything other than a table. If one of these checks ever fails, its message should point to the field or the global value concerned.

@@ -7,11 +7,25 @@
  */
 #include "lua_host.hpp"
 
-using Entry = LuaHost;
+// Lua that run() puts ahead of each chunk: check_fields(w) asserts that w holds the module's
+// functions and version. The function is local, so that it adds no global. The raw string closes
+// around MODULE_VERSION_TEXT so that the macro expands and the adjacent literals join into one.
+const char* const kCheckFields = R"(
+    local function check_fields(w)
+        for _, name in ipairs { "get_nameservers", "get_consolecolor", "set_consolecolor" } do
+            assert(type(w[name]) == "function", name .. " is a " .. type(w[name]))
+        end
+        assert(w.version == ")" MODULE_VERSION_TEXT R"(", "version is " .. tostring(w.version))
+    end
+)";
+
+class Entry : public LuaHost {
+protected:
+    std::string run(const std::string& chunk) { return LuaHost::run(kCheckFields + chunk); }
+};
 
 TEST_F(Entry, TableHoldsTheThreeFunctionsAndVersion) {
-    // pairs has no set order, hence the sort before comparing. The raw string closes around
-    // MODULE_VERSION_TEXT so that the macro expands and the adjacent literals join into one chunk.
+    // pairs has no set order, hence the sort before comparing.
     EXPECT_EQ(run(R"(
         local w = require "util.windows"
         local fields = {}
@@ -20,7 +34,7 @@
         assert(table.concat(fields, " ") == "get_consolecolor:function "
             .. "get_nameservers:function set_consolecolor:function "
             .. "version:string", table.concat(fields, " "))
-        assert(w.version == ")" MODULE_VERSION_TEXT R"(")
+        check_fields(w)
     )"), "");
 }
 
@@ -35,13 +49,18 @@
 
 TEST_F(Entry, ExistingGlobalTableIsExtendedAndReturned) {
     EXPECT_EQ(run(R"(
-        local before = { keep = "mine", version = "old" }
+        local before = {
+            keep = "mine",
+            version = "old",
+            get_nameservers = "old",
+            get_consolecolor = "old",
+            set_consolecolor = "old",
+        }
         windows = before
         local w = require "util.windows"
         assert(rawequal(w, before))
         assert(w.keep == "mine")
-        assert(w.version == ")" MODULE_VERSION_TEXT R"(")
-        assert(type(w.get_nameservers) == "function")
+        check_fields(w)
     )"), "");
 }
 
@@ -52,8 +71,25 @@
         local w = require "util.windows"
         assert(rawequal(w, preset), "not the preset table")
         assert(w.keep == "mine")
-        assert(w.version == ")" MODULE_VERSION_TEXT R"(")
-        assert(type(w.set_consolecolor) == "function")
+        check_fields(w)
+        assert(rawget(_G, "windows") == nil, "the global was set")
+    )"), "");
+}
+
+TEST_F(Entry, RunningTheEntryAgainRefillsTheSameTable) {
+    // With package.loaded["util.windows"] cleared, require calls the entry function again, while
+    // package.loaded.windows still holds the first table.
+    EXPECT_EQ(run(R"(
+        local first = require "util.windows"
+        first.keep = "mine"
+        first.version = "old"
+        first.get_nameservers = nil
+        package.loaded["util.windows"] = nil
+        windows = nil
+        local again = require "util.windows"
+        assert(rawequal(again, first), "a second table")
+        assert(again.keep == "mine")
+        check_fields(again)
         assert(rawget(_G, "windows") == nil, "the global was set")
     )"), "");
 }
@@ -93,25 +129,25 @@
     )"), "");
 }
 
-TEST_F(Entry, NonTableGlobalIsANameConflict) {
-    for (const char* value : {"42", "'text'"}) {
-        TearDown();  // each case in a state of its own
-        // SetUp overwrites L without closing it, so TearDown has to run first; the fixture's own
-        // TearDown closes the last state.
-        SetUp();
-        // Lua 5.1's require leaves a placeholder in package.loaded when a loader raises, so the
-        // chunk checks for no table rather than for nil.
-        EXPECT_EQ(run(std::string("windows = ") + value + R"(
-            local value = windows
-            local ok, err = pcall(require, "util.windows")
-            assert(not ok, "require succeeded")
-            assert(err:find("name conflict for module 'windows'", 1, true), err)
-            assert(type(package.loaded["util.windows"]) ~= "table")
-            assert(windows == value, "the global was replaced")
-        )"), "")
-            << "global windows = " << value;
-    }
+// The parameter is the Lua expression assigned to the global windows.
+class EntryConflict : public Entry, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EntryConflict, NonTableGlobalIsANameConflict) {
+    // Lua 5.1's require leaves a placeholder in package.loaded when a loader raises, so the
+    // chunk checks for no table rather than for nil.
+    EXPECT_EQ(run("windows = " + GetParam() + R"(
+        local value = windows
+        local ok, err = pcall(require, "util.windows")
+        assert(not ok, "require succeeded")
+        assert(err:find("name conflict for module 'windows'", 1, true), err)
+        assert(type(package.loaded["util.windows"]) ~= "table")
+        assert(windows == value, "the global was replaced")
+    )"), "")
+        << "global windows = " << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(GlobalValues, EntryConflict,
+                         ::testing::Values("42", "'text'", "true", "print"));
 
 TEST_F(Entry, EntryLeavesOnlyTheModuleTable) {
     lua_settop(L, 0);
@@ -139,5 +175,10 @@
     EXPECT_TRUE(lua_rawequal(L, -1, 1)) << "the global windows";
     lua_getfield(L, 1, "version");
     EXPECT_STREQ(lua_tostring(L, -1), MODULE_VERSION_TEXT);
+    // check_fields needs the base library, so the functions are checked from here.
+    for (const char* name : {"get_nameservers", "get_consolecolor", "set_consolecolor"}) {
+        lua_getfield(L, 1, name);
+        EXPECT_TRUE(lua_isfunction(L, -1)) << name;
+    }
     lua_close(L);
 }
